The layout tests check where the section and the page land in pixels, but not what a partial repaint costs. Working out a cell's colour is per-cell work on the paint's hot path. If a repaint of the convergence panel, the strip beside a narrow page or the surroundings of the section started to look up cells again, these tests would still pass. We want tests that fail when a repaint looks at cells outside the exposed area, or at cells hidden by padding. They should also confirm that exposed cells are looked at. The program's behaviour stays as it is.

The paint works out a colour for each cell it draws, so on a large model the number of cells it looks at decides how long a repaint takes. PaintPage takes an exposed region for this reason, and cells outside that region are supposed to be skipped before their colour is looked up. The tests I am about to change compute the rectangles that such a repaint depends on, but they stop at the geometry. A paint that ignored the region would be slower and would still satisfy each of these geometric checks.

This is a test file, so I cannot make the paint faster from here. What I can do is pin down the property that keeps it fast. I prefer counting cells to measuring time, because a timing threshold depends on the machine and its load, while the set of cells looked at is the same on every run. ViewState already offers a hook for this: cellLookObserver is told the row and column of every cell whose colour the paint works out.

I put the counting into one helper, CellsLookedAt. It copies the fixture's ViewState, sets the observer on the copy, paints into an image of the client size and returns the cells as a set of row and column pairs. Working on a copy means that the observer, which refers to a local set, cannot outlive the call inside the fixture. It also lets the helper take the fixture by const reference.

Using a set has a consequence that I accept. It shows which cells were looked at, not how often, so a paint that looks up the same cell twice goes unnoticed. The regression I care about is a repaint whose cost grows with the whole section instead of the exposed part, and the set catches that. Counting calls would tie the tests more closely to how the painter organises its passes.

The fixture's render function is the obvious alternative, but it takes only a client size and no region. It therefore cannot express a partial repaint, and the exposed region is the whole point here. Calling PaintPage directly lets each test choose its own region, with the mapping still coming from MappingFor as in the checks beside it.

Blank cells need some care. The observer's description speaks of cells whose colour is worked out, and it does not settle whether a blank cell counts. The small section contains a blank cell, so I use it only where the expected set is empty. For exact sets I load a section of the same size, four columns by two rows, whose values run from -3 to -1 with no blank among them. Those expectations then do not depend on how blanks are reported.

The convergence test gives the first concrete example. With a client area of 1600 by 400 and convergence shown, the factor is 400 / 10700, about 0.0374. The bottom of SectionRect is at logical 3100, which is 4100 units below the top of the page, so it lies at about pixel row 153. Today the test ends once the factor is confirmed. With the new lines it also repaints the strip from just below that row down to row 400 and expects an empty set. A paint that walked all eight cells would return a non-empty set and fail.

The deep, narrow section gives the second example. Its page is 94 pixels wide in an 800 by 600 client area, which leaves columns 94 to 799 empty beside it. At present only the page size is checked. The new lines repaint that strip and expect no cell, then repaint the single pixel at the centre of the only cell and expect exactly one. The second check matters because an observer that never fired would satisfy the first one on its own.

Padding is a different reason to skip a cell, because here the whole client area is exposed and the layout hides the cells. Without padding, a full repaint of the section without blanks should look at eight cells. With one padded column on each side and one padded bottom row, two columns of one row remain, so it should look at two. I compare only the counts there, since the number of lookups is what decides the cost.

For SectionRect I want both directions. Repainting the client area with that rectangle cut out must look at no cell, which is what the rectangle is for. The exposed region then has a hole in the middle, so its bounding box still covers the section, and a paint that tested only the bounding box would fail. In the other direction, one exposed pixel at a cell's centre must give exactly that cell, for each of the eight cells. A one-pixel-high line from the centre of the first column to the centre of the last must give the four cells of the top row and none of the bottom row.

I use cell centres on purpose. A pixel on the border between two cells may reasonably touch both after rounding, and I do not want to fix that choice here. At 800 by 600 the factor is 0.05, so each of these cells is 125 pixels wide and 62.5 pixels high. A centre is therefore far from any edge, and rounding cannot move it into a neighbour.

Besides the tests, the file needs the Qt headers for the image, the painter and the region, and the standard headers for the set and the pair. The comment at the top should also say what CellsLookedAt is for, since the file now covers repaint cost as well as geometry. The paint draws text, so the test program probably already creates the Qt application object that fonts need; that still has to be checked. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
  * MappingFor derives the pixel factor and offsets from the layout. The worked numbers use the
  * small 1000 m by 250 m section of four columns and two rows. For that section the page is 16000
  * units wide, and every page is 2400 units taller than the section drawn on it.
+ * CellsLookedAt paints part of a page and collects the cells whose colour the paint worked out.
+ * The tests use it to show that a repaint pays only for the visible cells in the exposed area.
  */
 #include "SectionFixture.h"
 
@@ -12,11 +14,38 @@
 #include "plot/PlotLayout.h"
 #include "plot/SectionPainter.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Cells as (row, column).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells whose colour a repaint of `exposed` works out in a client area of this size.
+CellSet CellsLookedAt(const SectionFixture& f, const QSize& client, const QRegion& exposed) {
+    CellSet cells;
+    ViewState state = f.state;
+    state.cellLookObserver = [&cells](int row, int column) { cells.emplace(row, column); };
+    QImage image(client, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPage(painter, f.document, state, MappingFor(state, client), exposed);
+    return cells;
+}
+
+// The small section's size, four columns by two rows, but without a blank cell.
+void LoadSectionWithoutBlanks(SectionFixture& f) {
+    f.load({0, 250, 500, 750, 1000}, {0, 125, 250},
+           {{-3.0f, -2.5f, -2.0f, -1.5f}, {-2.5f, -2.0f, -1.5f, -1.0f}});
+}
 
 // 10000 units across 1000 m give scale 10, and 250 m of depth become 2500 units. Convergence
 // display adds 5800 units to the page height.
@@ -55,6 +84,21 @@
     EXPECT_DOUBLE_EQ(f.state.layout.plotWidth, 10000.0);
 }
 
+// A full repaint looks at all eight cells. One padding column on each side and one padded bottom
+// row leave two cells, and the paint does no work for the hidden six.
+TEST(Layout, PaddedCellsAreNotLookedAt) {
+    SectionFixture f;
+    LoadSectionWithoutBlanks(f);
+    const QSize client(800, 600);
+    const QRect everything(QPoint(0, 0), client);
+    EXPECT_EQ(CellsLookedAt(f, client, everything).size(), 8u);
+    f.state.settings.padLeft = 1;
+    f.state.settings.padRight = 1;
+    f.state.settings.padBottom = 1;
+    f.state.relayout(f.document);
+    EXPECT_EQ(CellsLookedAt(f, client, everything).size(), 2u);
+}
+
 // At 1600 x 400 the height limits, since 0.0816 < 0.1. Adding the 5800-unit convergence panel
 // therefore lowers the factor from 400 / 4900 to 400 / 10700.
 TEST(Layout, ConvergenceShrinksAHeightLimitedPicture) {
@@ -66,6 +110,11 @@
     const double after = MappingFor(f.state, client).factor();
     EXPECT_DOUBLE_EQ(before, 400.0 / 4900.0);
     EXPECT_DOUBLE_EQ(after, 400.0 / 10700.0);
+
+    // A repaint of the panel below the section looks at no cell.
+    const int panelTop = SectionRect(f.state.layout, MappingFor(f.state, client)).bottom() + 1;
+    const QRect panel(0, panelTop, client.width(), client.height() - panelTop);
+    EXPECT_TRUE(CellsLookedAt(f, client, panel).empty());
 }
 
 // A 10 m wide, 100 m deep section gets scale 1000, so the page is 100000 + 2400 units tall. The
@@ -77,6 +126,12 @@
     EXPECT_EQ(f.state.layout.pageHeight(false), 100000 + 2400);
     EXPECT_EQ(mapping.pageSizePixels().width(), 94); // 16000 * 600 / 102400
     EXPECT_EQ(mapping.pageSizePixels().height(), 600);
+
+    // A repaint of the strip looks at no cell; one pixel of the section looks at its only cell.
+    const QSize client(800, 600);
+    EXPECT_TRUE(CellsLookedAt(f, client, QRect(94, 0, 800 - 94, 600)).empty());
+    const QRect centre(f.cellCentre(0, 0, client), QSize(1, 1));
+    EXPECT_EQ(CellsLookedAt(f, client, centre).size(), 1u);
 }
 
 // With no data the page is only the 2400-unit margin. At 1600 x 1200 the width factor 0.1 is the
@@ -283,4 +338,31 @@
     EXPECT_EQ(rect.bottom() + 1, 205);
 }
 
+// The exposed region has a hole where the section is, so its bounding box still covers the cells.
+TEST(SectionRect, RepaintAroundItLooksAtNoCell) {
+    SectionFixture f;
+    LoadSectionWithoutBlanks(f);
+    const QSize client(800, 600);
+    const QRect rect = SectionRect(f.state.layout, MappingFor(f.state, client));
+    const QRegion around = QRegion(QRect(QPoint(0, 0), client)).subtracted(QRegion(rect));
+    EXPECT_TRUE(CellsLookedAt(f, client, around).empty());
+}
+
+TEST(SectionRect, RepaintInsideItLooksOnlyAtTheExposedCells) {
+    SectionFixture f;
+    LoadSectionWithoutBlanks(f);
+    const QSize client(800, 600);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QRect centre(f.cellCentre(row, column, client), QSize(1, 1));
+            const CellSet expected{{row, column}};
+            EXPECT_EQ(CellsLookedAt(f, client, centre), expected);
+        }
+    }
+    // A line one pixel high through the top row leaves the bottom row alone.
+    const QRect line(f.cellCentre(0, 0, client), f.cellCentre(0, 3, client));
+    const CellSet topRow{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(CellsLookedAt(f, client, line), topRow);
+}
+
 } // namespace
